The status bar shows terse values with no explanation. Someone looking at "OVR", "INS" or a bare encoding name has to guess what it describes, and the line-end field does not spell out what new lines will end with. "Modified" also gives no hint when the editor's latest recovery copy could not be written, which is when saving matters most.

Hovering over a field that shows a value should explain that value in a short sentence, including the failed recovery copy. Blank fields should offer no explanation. The texts shown on the bar must stay exactly as they are.

Show writes eight bare values onto the bar and nothing else. Each label gets a setText call, and none gets a tooltip. The values carry no captions, so a user has to know already that "INS" is about typing and that the encoding name describes what a save will produce, not what was once read. The comment above CurrentTarget states that second point, but only a reader of the source ever sees it.

Captions on the bar itself would solve this at the wrong price. The labels have a minimum width computed from a sample text, so longer texts would outgrow those samples and make neighbouring fields jump. Other code or tests may also compare the label texts. A tooltip costs no space and leaves the text alone, so I keep each text expression as it is and attach an explanation beside it.

Fixed tooltips set once in the constructor would be simpler still, but they fall short in two ways. Three of the fields need an explanation that depends on state: modified, line ends and overtype. Besides, the read-only and modified fields are blank much of the time, and a blank area that announces "The script cannot be edited" would be false. The explanation therefore has to change together with the text, which makes Show the right place.

To keep the two together, I use one small helper, SetField, which sets the text and then the tooltip, and drops the tooltip when the text is empty. That rule covers more than the two flags. LanguageName returns an empty string for an index outside the registry, and the catalog is probably empty for a script that has none. The branch without a script must go through the same helper, because QLabel::clear removes the text but leaves the tooltip. Otherwise the bar would still explain the last script after its frame has gone.

The modified field is where the tooltip adds information that is not on the bar at all. The editor offers AutoSaveFailed, which says that the latest recovery copy could not be written, so that recent typing exists in memory alone. I extend the sentence in that case. The flag matters only while there are unsaved changes, and the empty-text rule takes care of that: once the script is no longer modified, the tooltip disappears whatever the flag says. The tooltip is only as fresh as the last call to Show, so a failure appears at the next refresh. That seems acceptable for a hint.

For line ends, the field combines the kind found in the file with the editor's mode, so its text alone may not settle what a new line will get. The tooltip answers exactly that from the mode. The engine's modes are 1 for CR LF, 2 for CR and 3 for LF, with 0 where no single one applies, so the switch has three cases and a default that says so. I read GetEOLMode once into a local variable and pass the same value to LineEndText and to the tooltip, so that the two cannot disagree. The overtype state is likewise read once and used for both.

Take a modified script in insert mode with line-end mode 1 and a failed recovery copy. Today the modified label reads "Modified", the overtype label reads "INS", and all tooltips are empty. Afterwards both labels read the same, but the modified tooltip says that there are unsaved changes and that the latest recovery copy could not be written. The line-end tooltip says that new lines end with a carriage return and a line feed, and the overtype tooltip describes insert mode. If Show is then called with a null frame, every label and every tooltip is empty.

I deliberately leave the catalog and language names out of their tooltips. Qt guesses whether a tooltip is rich text, so a catalog name containing something like a tag could be rendered as markup. Sentences that are fixed in the source avoid this, and the name is already on the bar.

A test should find the labels through the bar and check a few things: "OVR" and "INS" have different tooltips, each line-end mode gives its own sentence, and a script that is neither read-only nor modified has no tooltip on those two fields. It should also show a script and then a null frame, and expect empty tooltips throughout, since that is the easiest case to break later. The file comment describes what Show fills in, so it has to mention the tooltips too.

@@ -3,7 +3,8 @@
  * position, catalog, language, encoding, line ends and insert or overtype mode. The constructor
  * adds one permanent label for each, sized from a sample of its widest text. Show fills them from
  * a frame's script and editor, or clears every one when there is no frame, no script or no
- * line-end object.
+ * line-end object. A field that shows a text also has a tooltip that explains it; a blank one has
+ * none.
  */
 #include "host/StatusIndicators.h"
 
@@ -21,12 +22,42 @@
 
 namespace {
 
+// A blank field has nothing to explain, so it loses its tooltip along with its text.
+void SetField(QLabel* label, const QString& text, const QString& toolTip)
+{
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : toolTip);
+}
+
 QString LanguageName(int language)
 {
     const CFileTypeManager& languages = *zncoreeditor::GetFileTypeManager();
     // An index outside the registry, such as a negative one, gives an empty name.
     const bool isKnown = language >= 0 && language < languages.GetLanguageCount();
     return isKnown ? languages.GetLanguageName(language) : QString();
+}
+
+QString ModifiedToolTip(const CZNCoreEditorControlEx& editor)
+{
+    if (editor.AutoSaveFailed())
+        return QStringLiteral("The script has unsaved changes, and the latest recovery copy could "
+                              "not be written");
+    return QStringLiteral("The script has unsaved changes");
+}
+
+// The modes are the engine's; 0 stands for no single kind of line end.
+QString LineEndToolTip(int mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("New lines end with a carriage return and a line feed");
+    case 2:
+        return QStringLiteral("New lines end with a carriage return");
+    case 3:
+        return QStringLiteral("New lines end with a line feed");
+    default:
+        return QStringLiteral("No single kind of line end applies to new lines");
+    }
 }
 
 } // namespace
@@ -63,20 +94,29 @@
     if (!script || !script->LineEnds()) {
         for (QLabel* label : {m_readOnly, m_modified, m_caret, m_catalog, m_language, m_encoding,
                               m_lineEnds, m_overtype})
-            label->clear();
+            SetField(label, QString(), QString());
         return;
     }
     // The encoding and mark shown are those the script would be saved with.
     const SaveTarget target = script->CurrentTarget();
     CZNCoreEditorControlEx& editor = frame->Editor();
-    m_readOnly->setText(script->IsReadOnly() ? QStringLiteral("Read-only") : QString());
-    m_modified->setText(script->IsModified() ? QStringLiteral("Modified") : QString());
-    m_caret->setText(frame->View()->CaretText());
-    m_catalog->setText(frame->View()->Catalog());
-    m_language->setText(LanguageName(script->Language()));
-    m_encoding->setText(EncodingName(target.encoding, target.mark));
+    SetField(m_readOnly, script->IsReadOnly() ? QStringLiteral("Read-only") : QString(),
+             QStringLiteral("The script cannot be edited"));
+    SetField(m_modified, script->IsModified() ? QStringLiteral("Modified") : QString(),
+             ModifiedToolTip(editor));
+    SetField(m_caret, frame->View()->CaretText(), QStringLiteral("Position of the caret"));
+    SetField(m_catalog, frame->View()->Catalog(), QStringLiteral("Catalog of the script"));
+    SetField(m_language, LanguageName(script->Language()),
+             QStringLiteral("Language of the script"));
+    SetField(m_encoding, EncodingName(target.encoding, target.mark),
+             QStringLiteral("Encoding in which the script will be saved"));
     // Combines the line-end kind found in the file with the editor's present line-end mode.
-    m_lineEnds->setText(LineEndText(script->LineEnds()->Kind(), editor.GetEOLMode(1)));
+    const int lineEndMode = editor.GetEOLMode(1);
+    SetField(m_lineEnds, LineEndText(script->LineEnds()->Kind(), lineEndMode),
+             LineEndToolTip(lineEndMode));
     // The field always reads OVR or INS, so it never goes blank while a script is shown.
-    m_overtype->setText(editor.GetOvertype(1) ? QStringLiteral("OVR") : QStringLiteral("INS"));
+    const bool isOvertype = editor.GetOvertype(1) != 0;
+    SetField(m_overtype, isOvertype ? QStringLiteral("OVR") : QStringLiteral("INS"),
+             isOvertype ? QStringLiteral("Overtype mode: typing replaces the text after the caret")
+                        : QStringLiteral("Insert mode: typing moves the text after the caret"));
 }
